The save and load dialog pictures mark every row of the slot list with an identical small notch, so a player cannot tell which slot is which without counting rows. Show each row's number, 1 to 20, beside the list instead, lined up with its row and large enough to read. The first row should stay brighter than the others, and the list area itself must not change.

The comment above the last loop in `Dialog` promises slot numbers, but the loop only calls `FillRect` once per row, which gives a block 6 pixels wide and 5 high. The sole difference between rows is the colour: row 0 gets the full `kTitleGold` and the rest get it scaled by 0.6. With 20 rows at a 19-pixel step, someone looking for slot 12 has to count. `MakeSaveDialogPictures` is called by the sample world's main program, and both dialogs should get the numbers because they differ only in their title and seed.

`Word` already draws block text for the title, so it is the natural tool. Its comment says it holds capital letters, so the table needs the ten digits in the same 5 x 7 form. The drawing helpers also offer `Print` with an embedded font, but that would bring font loading and a second lettering style into a picture whose title uses blocks. A separate digit routine would only repeat what `Word` does. I put the digits at the head of the table and widen the comment to name them.

For the size I choose blocks of 2 pixels, half the title's 4. A digit is then 14 pixels high, which fits in the 19-pixel row, whereas blocks of 3 would need 21. The width follows the same formula as the title: 10 pixels for one digit and 22 for two. I align the numbers on the right, ending 6 pixels before `kListLeft`, so the units digits stand under one another and nothing reaches the panel, whose border begins 2 pixels before `kListLeft`.

For row 0, the present code fills a block at column 147, row 106. The new code draws "1" at column 145, row 101, in the same full gold. For row 11, the present code fills the same shape at column 147, row 315, with nothing to say that it is the twelfth slot. The new code draws "12" from column 133, with its top at row 310 and its last pixel row at 323, which stays above the row line at 326. The last number, "20", starts at row 462 and ends at row 475, within the list's bottom at 479.

The list panel, the row lines and the title keep their drawing calls, so the area the game writes labels into is untouched. The layout comment at the top should mention the numbers and their columns. I count from 1 because that is what a player expects, but whether the game names its first slot the same way still has to be checked. A test can generate both pictures and look for full gold at column 149, row 101, which is the tip of the "1". It can also check that the pixels of "12" and "13" differ, and that columns 155 to 158 beside the list hold no digit pixels.

@@ -5,7 +5,8 @@
 // Sizes and the places the game reads from them:
 //   save_dialog.png, load_dialog.png 512 x 512: the slot list, 20 rows of 19 pixels from row 99
 //     down to row 479, between columns 161 and 485 (the game draws the labels from column 167,
-//     the date and time up to column 470 or 482); a title above it.
+//     the date and time up to column 470 or 482); a title above it, and the slots' numbers, 1 to
+//     20, left of it in columns 133 to 154.
 //   quill.png 14 x 22: the typing cursor, its nib at the bottom left.
 //   input_paper.png 420 x 220: the text-entry sheet; the game writes the prompt 30 pixels below its
 //     top and the typed text 95 pixels above its bottom, on the ruled line drawn there.
@@ -29,13 +30,23 @@
 constexpr int kDialogSize = 512;
 constexpr int kListLeft = 161, kListRight = 485, kListTop = 99, kListBottom = 479, kRowStep = 19;
 
-// Capital letters of a 5 x 7 block font, each block `s` pixels.
+// Digits and capital letters of a 5 x 7 block font, each block `s` pixels.
 void Word(plat::Pixmap& pm, const std::string& word, int x, int y, int s, Rgb c) {
     struct Glyph {
         char ch;
         const char* rows[7];
     };
     static const Glyph kGlyphs[] = {
+        {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+        {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+        {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+        {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+        {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+        {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+        {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+        {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
         {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
@@ -73,9 +84,15 @@
     FillRect(pm, kListLeft, kListTop, kListRight - kListLeft, kListBottom - kListTop + 1, kListPaper);
     for (int row = 1; row < 20; ++row)
         FillRect(pm, kListLeft + 4, kListTop + row * kRowStep - 1, kListRight - kListLeft - 8, 1, kRowLine);
-    // Slot numbers down the left of the list, as notches.
-    for (int row = 0; row < 20; ++row)
-        FillRect(pm, kListLeft - 14, kListTop + row * kRowStep + 7, 6, 5, Scale(kTitleGold, row == 0 ? 1.0 : 0.6));
+    // Slot numbers down the left of the list, from 1, aligned on the right so that the units
+    // stand under one another; the first is the brightest.
+    constexpr int kDigitBlock = 2, kNumberRight = kListLeft - 6;
+    for (int row = 0; row < 20; ++row) {
+        const std::string number = std::to_string(row + 1);
+        const int number_width = static_cast<int>(number.size()) * 6 * kDigitBlock - kDigitBlock;
+        Word(pm, number, kNumberRight - number_width, kListTop + row * kRowStep + 2, kDigitBlock,
+             Scale(kTitleGold, row == 0 ? 1.0 : 0.6));
+    }
     const int s = 4, width = static_cast<int>(title.size()) * 6 * s - s;
     Word(pm, title, (kDialogSize - width) / 2, 40, s, kTitleGold);
     SavePicture(pm, path);
